The window that calls the table's remaining functions is checked only for ending its frames without an ImGui assertion. A dropped number format, a wrong flag or a lost background opacity would therefore pass, although this file is meant to show such conversions as differences. Please have the tests draw the same window once through `gui::` and once through `ImGui::`, and require the two to come out identical, with enough drawn that the comparison means something. The 120-frame run should also confirm that its widgets leave their values alone when there is no input.

The comment at the top of the file promises that a wrong conversion of flags, colours or IO fields shows as a difference between the `gui::` side and the `ImGui::` side. The 120-frame test keeps little of that promise for `drawEveryOtherFunction`. After its loop it checks the time, `MouseDrawCursor` and two members of the sample window. None of these says anything about what the widgets in the other window looked like.

The cause is that the function returns nothing and that its values are static locals, so neither a test nor a second drawing function can reach them. The frames establish that the calls are balanced and that Dear ImGui accepts them. They do not establish that an argument arrived in the right place or with the right meaning.

Take the read-only float field drawn with the format `"%.1f"`. Suppose its entry lost the format and Dear ImGui used its default of three decimals. The position 1, 2, 3 would then read 1.000, 2.000, 3.000 instead of 1.0, 2.0, 3.0. Under the present checks the child still returns true and exits with 0, because no check looks at the text.

With a comparison against a direct drawing, the same mistake gives two extra digits in each of three fields. At four vertices for each glyph that makes 24 extra vertices, so the sizes differ and the child exits with 1. A lost `SetNextWindowBgAlpha(0.9f)` is subtler, since the number of vertices stays equal. The background's vertices would carry the style's own alpha instead of 0.9, however, and a comparison of the contents catches that.

I considered reading individual results back after each call, as one would for window flags or a button's position. That needs a different piece of Dear ImGui's internal state for nearly every widget, and a format or a label has no convenient state at all. The vertices already combine position, size, text, colour and opacity, so one comparison covers far more than a long row of separate checks.

The counterpart is `drawTheSameDirectly`, which makes the visible calls through `ImGui::`. It names its window flags and colour flags with the library's own constants rather than numbers, because those names are the independent statement of what the table has to produce. Its softness combo uses the overload that takes an array. The preview text is the same, and the getter's arguments are a separate matter from how the combo looks.

Calls that leave nothing in the picture, such as pushed ids and the popup that is opened but never begun, stay out of the counterpart. I do not want to claim that the comparison verifies them, so the comment on the function says they are left out. They still run on the `gui::` side, where a fault such as an unbalanced id stack is for Dear ImGui's assertions to find.

Both windows have to show the same values, so the static locals become the members of one `WidgetValues` object passed by reference. The structured binding at the start of `drawEveryOtherFunction` keeps the old names, which means the calls below it need no rewriting. The object is declared outside the frame loop in each test, so edits would still last from frame to frame, and `tag` keeps one address for its use as an id.

That object also makes it cheap to check that nothing is edited without input. After 120 frames, `values == WidgetValues{}` requires the position, the scale, the colour and the rest to be what they were at the start. A widget that wrote to its value during an idle frame would fail there. The defaulted comparison operator needs C++20, which the sandbox's own `WidgetName` already relies on.

Both windows are placed at (600, 10), one over the other. This is deliberate: with different places I would have to subtract the window position and allow for float rounding, whereas identical places permit a plain `std::memcmp` of the vertex arrays. The overlap does no harm, because each window has its own draw list and no mouse input is given in this test.

An automatically sized window takes its size from the content of an earlier frame, so the first frame is not a fair one to judge. The test runs five frames and overwrites its result in each, so the last one decides. The display is 1440 high so that the colour picker and the headers fit. On a shorter display both windows might lose the same rows at the bottom, and the comparison would pass while looking at less.

Two equal but nearly empty lists would also pass, for example if Dear ImGui skipped every item in both windows. The test therefore also requires more than 4 * 100 vertices. The labels alone have more than 100 visible characters, each drawn as a quad of four vertices, and the numbers and frames come on top. The bound is low enough that it does not depend on exact geometry.

The lists are read inside the frame, after both windows have ended and before the session renders. `FindWindowByName` gives the window, and its `DrawList` holds what has been drawn so far. I keep only the count and a bool beyond the frame, since the buffers belong to Dear ImGui. Both outcomes then go through `childCheck`, because a failure in a death test's child has to be reported on stderr and by the exit code.

What the new test should pin down is that the table adds nothing of its own to the picture and takes nothing from it. If someone later adds a visible call to one of the two functions, the test fails until the other has it too, which is a reasonable reminder. The existing checks for time, `MouseDrawCursor` and the sample window stay as they are. The file's opening comment gains a sentence about the two drawings, so that it describes how this part of its promise is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that lets code written for Dear ImGui 1.90's interface run on the 1.86 library.
  * gui:: calls go through the table, and results are then read back from ImGui:: directly, so a
- * wrong conversion of flags, colours or IO fields shows as a difference between the two sides. The
+ * wrong conversion of flags, colours or IO fields shows as a difference between the two sides. One
+ * window is also drawn once through each side, and its vertices have to be the same both ways. The
  * frames run in a death test's child, where exitAfter turns the session's bool into the exit code
  * and an ImGui assertion aborts. Balanced frames have to end with code 0, and unbalanced ones have
  * to die with the expected message.
@@ -35,19 +36,25 @@
     EXPECT_EQ(imgui_tests::slotsServed(sandbox::realImGuiTable()), imgui_tests::slotsTheAddonUses());
 }
 
+// What the widgets below show. One object serves all frames of a test, so that edits last from frame to
+// frame as in a real window, and so that the address of tag, which is pushed as an id, stays the same.
+struct WidgetValues {
+    float position[3] = {1, 2, 3};
+    int scale = 3;
+    float pitch = 0.5f;
+    float side = 1;
+    float quaternion[4] = {0, 0, 0, 1};
+    float colour[3] = {1, 0.5f, 0};
+    int shape = 0;
+    bool visible = true;
+    int tag = 0;
+
+    bool operator==(const WidgetValues&) const = default;
+};
+
 // The functions of the table that the sample window does not use, each called once in a balanced frame.
-void drawEveryOtherFunction() {
-    // Static, so that edits last from frame to frame as in a real window, and so that the address
-    // of tag, which is pushed as an id below, is the same in each frame.
-    static float position[3] = {1, 2, 3};
-    static int scale = 3;
-    static float pitch = 0.5f;
-    static float side = 1;
-    static float quaternion[4] = {0, 0, 0, 1};
-    static float colour[3] = {1, 0.5f, 0};
-    static int shape = 0;
-    static bool visible = true;
-    static int tag = 0;
+void drawEveryOtherFunction(WidgetValues& values) {
+    auto& [position, scale, pitch, side, quaternion, colour, shape, visible, tag] = values;
     // Without a capture the lambda converts to the plain function pointer the combo takes, and its
     // names are static because the caller reads the returned pointer after the getter is done.
     const auto getter = [](void*, int index) -> const char* { // 1.90's form, which 1.86 does not have
@@ -103,6 +110,41 @@
     gui::End();
 }
 
+// The window of drawEveryOtherFunction drawn by Dear ImGui itself, with 1.86's own names for the flags.
+// Calls that leave nothing in the picture, such as the ids and the popup, are left out. It lies at the same
+// place as the other window, so that the vertices of the two can be compared as they are.
+void drawTheSameDirectly(WidgetValues& values) {
+    const char* const softness[] = {"Extra Soft", "Soft"};
+    ImGui::SetNextWindowBgAlpha(0.9f);
+    ImGui::SetNextWindowPos(ImVec2(600, 10));
+    ImGui::Begin("Every function, directly", nullptr,
+                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
+                     ImGuiWindowFlags_NoSavedSettings);
+    ImGui::AlignTextToFramePadding();
+    ImGui::Spacing();
+    ImGui::NewLine();
+    ImGui::Separator();
+    ImGui::Text("%s", "Position");
+    ImGui::TextUnformatted("verbatim 100%");
+    ImGui::BeginDisabled();
+    ImGui::Text("%s", "Off");
+    ImGui::EndDisabled();
+    ImGui::DragFloat3("X, Y, Z", values.position, 0.01f);
+    ImGui::DragInt("Scale", &values.scale, 1.0f, 0, 255);
+    ImGui::SliderFloat("Pitch", &values.pitch, 0.0f, 6.2831855f);
+    ImGui::InputFloat("Side", &values.side);
+    ImGui::InputFloat3("Coordinates", values.position, "%.1f", ImGuiInputTextFlags_ReadOnly);
+    ImGui::InputFloat4("Quaternion", values.quaternion, "%.3f", ImGuiInputTextFlags_ReadOnly);
+    ImGui::ColorEdit3("Color of Light ##", values.colour,
+                      ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel);
+    ImGui::ColorPicker3("Color", values.colour);
+    ImGui::Combo("Shape", &values.shape, "Sphere\0Capsule\0");
+    ImGui::Combo("Softness mode", &values.shape, softness, 2);
+    ImGui::CollapsingHeader("Camera tools info");
+    ImGui::CollapsingHeader("Closable", &values.visible);
+    ImGui::End();
+}
+
 class RealImGuiTableDeathTest : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -113,10 +155,11 @@
                     sandbox::HeadlessImGuiSession session;
                     gui::setFunctionTable(&sandbox::realImGuiTable());
                     imgui_tests::SampleWindow window;
+                    WidgetValues values;
                     for (int frame = 0; frame < 120; ++frame) {
                         session.frame([&] {
                             window.draw();
-                            drawEveryOtherFunction();
+                            drawEveryOtherFunction(values);
                         });
                     }
                     // This is the 121st frame after the loop's 120, hence 121 / 60 seconds, about
@@ -127,7 +170,41 @@
                                       "ImGui's time is the frames' time") &&
                            childCheck(ImGui::GetIO().MouseDrawCursor,
                                       "the table's MouseDrawCursor reached Dear ImGui's own IO") &&
-                           childCheck(window.open && window.created == 0, "no input, nothing clicked");
+                           childCheck(window.open && window.created == 0, "no input, nothing clicked") &&
+                           childCheck(values == WidgetValues{}, "no input, no value changed");
+                }),
+                testing::ExitedWithCode(0), "");
+}
+
+// The same window through the table and without it: a format, flag, colour or size that the table got wrong
+// leaves other vertices in the window's draw list.
+TEST_F(RealImGuiTableDeathTest, DrawsTheSameVerticesAsDearImGuiCalledDirectly) {
+    EXPECT_EXIT(sandbox::exitAfter([] {
+                    // High enough for the whole window, so that no widget is clipped away unseen.
+                    sandbox::HeadlessImGuiSession session(ImVec2(1280, 1440));
+                    gui::setFunctionTable(&sandbox::realImGuiTable());
+                    WidgetValues values;
+                    int vertices = 0;
+                    bool same = false;
+                    // A window that sizes itself needs a frame or two to settle; the last of the five
+                    // frames decides.
+                    for (int frame = 0; frame < 5; ++frame) {
+                        session.frame([&] {
+                            drawEveryOtherFunction(values);
+                            drawTheSameDirectly(values);
+                            const ImVector<ImDrawVert>& served =
+                                ImGui::FindWindowByName("Every function")->DrawList->VtxBuffer;
+                            const ImVector<ImDrawVert>& direct =
+                                ImGui::FindWindowByName("Every function, directly")->DrawList->VtxBuffer;
+                            vertices = direct.Size;
+                            same = served.Size == direct.Size &&
+                                   std::memcmp(served.Data, direct.Data,
+                                               static_cast<std::size_t>(direct.size_in_bytes())) == 0;
+                        });
+                    }
+                    // The labels alone have more than 100 visible characters, a quad for each.
+                    return childCheck(vertices > 4 * 100, "the widgets were drawn, not skipped") &&
+                           childCheck(same, "the table's window has the vertices of the direct one");
                 }),
                 testing::ExitedWithCode(0), "");
 }
